The channels hub tests accept too little. A bot page whose load ends in the error view passes as if it had opened properly. After a disconnect, the test checks that the hub's status block exists but not what it says. No test covers the owner declining the disconnect question, or opening the connect page again once the bot is gone. The tests should require real content on the hub and on each page opened from a tile, a status block that matches the connection, and correct behaviour in those two cases, with every existing check kept.

These tests drive the bot pages the way the owner reaches them, through the tiles of the hub. The part that needs work is what they accept as a good outcome. In several places they wait for something to finish or to exist, and then never ask whether the result is the right one.

The clearest case is `settled`. The fixture defines it as the page state being neither loading nor fetching and the actions not being busy, followed by `waitForIdle`. `PageState` has three statuses, which are `loading`, `error` and `content`, and a page in `error` meets that definition just as well as one in `content`. Waiting on `settled` is still right, because something has to wait for the load. It says nothing about how the load ended, though, and none of the places that call it here asks.

Take the menu tile on the Telegram hub and suppose the page's load fails. The state goes to `error`, `isLoading()` and `isFetching()` are both false, and `settled(page)` gives true. The object name is still `botMenuPage` and `isBale()` is still false, so the present round passes although the user would be looking at an error with a retry button. With `page->state().hasContent()` expected after the wait, the same round fails, because `hasContent()` is true only for the `content` status. The hub needs the same expectation in `openHub`, and again whenever a test comes back to it.

The second weak spot is the end of the disconnect test. It looks up the block named `channelStatusBlock` and only asserts that the pointer is not null. Suppose the hub loads again but draws the block as connected. `status` is then a valid pointer and the assertion holds, so only the tile's subtitle stands between that mistake and a pass. `ChannelStatusBlock` already offers `isConnected()`, so the test can expect false there directly. I also want true before the disconnect, because a block that always says false would otherwise satisfy the later check.

The same test stops once the tile has its new subtitle. The subtitle shows that the hub redrew the tile, but not which record the tile's action now carries. An action that kept the old record would open the connect page for a bot that no longer exists. Pressing the tile once more and expecting `isConnected()` to be false on the page that opens covers this. It is also what an owner does next when the disconnect was meant to make room for another token.

The other missing branch is the owner who presses disconnect and then thinks better of it. The existing test answers the dialog with `answerDialog(true)`, and the fixture takes false just as readily, so the case costs little to write. The expected result follows from what a confirmation is for: the connect page stays open with its bot, the hub asks for nothing, and back on the hub the status block and the tile read as they did before.

For that case I compare the tile's subtitle with a copy taken before the page opens. I do not want to spell out the text for a connected bot, because the test has no interest in its wording. The copy is a `QString` and not a pointer to the label, since the hub rebuilds its body after a load and a kept `NavTile` could be gone by then. For the same reason, the status block is looked up again each time it is needed.

The count of `/channels` requests needs some thought in the declined case. I take it after the connect page has settled, so whatever the page may fetch while opening is already included. If the count grows after the dialog is rejected, something acted on an answer that should have stopped it. The expectation that nothing happens is checked after `settled(connectPage)`, which gives pending work a chance to show itself. The look at the hub afterwards is a second guard, because a disconnect that slipped through should show there as well.

Opening a page from a tile is the same sequence in both loops and in the disconnect test: find the tile, activate it, wait, cast the current page. Repeating the content check in each copy would work, but the two new cases would add two more copies, and the next author could easily forget the check in one of them. I prefer one `openTile` in the test class, typed by the page the caller expects, and one `backToHub` for the way back. A plain `statusBlock` lookup sits beside them for the three moments that read the block.

Googletest's fatal assertions cannot be used in a function that returns a value, which shapes `openTile`. A missing tile is noted with `EXPECT_NE` and gives null. A page that never reaches depth 2, or that is of another class, gives null too. Every caller asserts that the result is not null, so a failure still stops the test before a bad pointer is used. Returning null when the depth never reaches 2 matters for the Telegram loop, which asks for an `AppPage`: the hub is one itself and would otherwise be taken for the opened page.

`backToHub` returns a bool so that the callers can keep a fatal assertion around it. It pops the page, waits for depth 1 and for the hub to settle, and then requires that the hub is the current page and shows content. The first two conditions are the ones both loops assert today. In the loops the page has already settled inside `openTile`, so its own requests are finished before the pop, just as they are now.

Another possibility is to make `settled` in the shared fixture refuse the error status. That would reach every test built on the fixture, and some of them probably wait for a page to fail on purpose. Asking for content where it is expected keeps the two questions apart. I also considered turning the table of tiles into a parameterised test, but the present loop runs every round on one hub, which exercises the return to it as well, and separate tests would lose that.

There are limits I accept. I do not connect a new token through the reopened page, because that depends on which tokens the page and the local backend take for Telegram, and I would have to confirm that first. I also leave the Bale hub's status block alone, since whether it carries the same object name still has to be checked. The Bale loop still gains the content check on each page and on the hub after each return.

What the tests should pin down, then, is the state on screen after each step. A page opened from a tile has content, the hub has content when the page is gone, and the status block follows the connection from true to false. A declined question leaves the bot in place, and after a real disconnect the tile opens a page without one. The object names, the `isBale()` checks, the username text and the subtitle that asks for a token all remain as expectations, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The bot pages as the channels hub opens them: its tiles show once the
 // pages are registered, each opens its page for its bot, and a connect page
-// that closes with true has the hub load again.
+// that closes with true has the hub load again, while a disconnect the owner
+// declines leaves the hub's bot as it was.
 #include "bots_fixture.h"
 #include "features/bots/bot_connect_page.h"
 #include "features/bots/bots_routes.h"
@@ -49,6 +50,7 @@
     {
         auto* hub = show(new ChannelsPage(*session, focus));
         EXPECT_TRUE(settled(hub));
+        EXPECT_TRUE(hub->state().hasContent());
         return hub;
     }
 
@@ -61,6 +63,42 @@
             if (t->titleLabel()->text() == title)
                 return t;
         return nullptr;
+    }
+
+    // Looked up anew on each call too, for the same reason.
+    static ChannelStatusBlock* statusBlock(ChannelsPage* hub)
+    {
+        return hub->body()->findChild<ChannelStatusBlock*>(QStringLiteral("channelStatusBlock"));
+    }
+
+    // Opens the tile's page over the hub and waits for its load, so none of its requests runs on
+    // once the page is left. Null when there is no such tile or no page of this class came up.
+    template<typename Page>
+    Page* openTile(ChannelsPage* hub, const QString& title)
+    {
+        NavTile* entry = tile(hub, title);
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            return nullptr;
+        entry->activate();
+        // Depth 2 is the hub with one page over it.
+        if (!waitUntil([&] { return navigator->depth() == 2; }))
+            return nullptr;
+        auto* page = qobject_cast<Page*>(navigator->currentPage());
+        if (page) {
+            EXPECT_TRUE(settled(page));
+            // A load that failed settles as well, on the error view.
+            EXPECT_TRUE(page->state().hasContent());
+        }
+        return page;
+    }
+
+    // Leaves the page over the hub; whether the hub then shows its content again.
+    bool backToHub(ChannelsPage* hub)
+    {
+        navigator->pop();
+        return waitUntil([&] { return navigator->depth() == 1; }) && settled(hub)
+            && navigator->currentPage() == hub && hub->state().hasContent();
     }
 };
 
@@ -79,36 +117,51 @@
     };
     for (const auto& t : tiles) {
         SCOPED_TRACE(t.page);
-        NavTile* entry = tile(hub, t.title);
-        ASSERT_NE(entry, nullptr);
-        entry->activate();
-        // Depth 2 is the hub with one page over it.
-        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
-        auto* page = qobject_cast<AppPage*>(navigator->currentPage());
+        auto* page = openTile<AppPage>(hub, t.title);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->objectName(), QString::fromLatin1(t.page));
         // Only pages derived from BotPage can say which bot they serve; a page of another class is
         // checked by its object name alone.
         if (auto* section = qobject_cast<BotPage*>(page))
             EXPECT_FALSE(section->isBale());
-        // The page's own load ends before the pop, so none of its requests runs on into the next
-        // round.
-        ASSERT_TRUE(settled(page));
-        navigator->pop();
-        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
-        ASSERT_TRUE(settled(hub));
-    }
+        ASSERT_TRUE(backToHub(hub));
+    }
+}
+
+TEST_F(BotsInHubTest, ADeclinedDisconnectLeavesTheHubAsItWas)
+{
+    ChannelsPage* hub = openHub(ChannelsFocus::telegram);
+    const QString title = QStringLiteral("اتصال بات");
+    ASSERT_NE(tile(hub, title), nullptr);
+    // A copy of the text: the label may not outlive a load of the hub.
+    const QString subtitle = tile(hub, title)->subtitleLabel()->text();
+    auto* connectPage = openTile<BotConnectPage>(hub, title);
+    ASSERT_NE(connectPage, nullptr);
+    // Taken with the page open, so whatever its opening asked for is counted already.
+    const size_t loads = sent("GET", "/channels").size();
+    connectPage->disconnectButton()->click();
+    answerDialog(false);
+    ASSERT_TRUE(settled(connectPage));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(connectPage->isConnected());
+    EXPECT_EQ(sent("GET", "/channels").size(), loads);
+    ASSERT_TRUE(backToHub(hub));
+    ASSERT_NE(statusBlock(hub), nullptr);
+    EXPECT_TRUE(statusBlock(hub)->isConnected());
+    ASSERT_NE(tile(hub, title), nullptr);
+    EXPECT_EQ(tile(hub, title)->subtitleLabel()->text(), subtitle);
 }
 
 TEST_F(BotsInHubTest, ADisconnectFromTheHubReloadsIt)
 {
     ChannelsPage* hub = openHub(ChannelsFocus::telegram);
+    ASSERT_NE(statusBlock(hub), nullptr);
+    EXPECT_TRUE(statusBlock(hub)->isConnected());
     // Taken before the disconnect, so that a larger count afterwards can only come from a new load
     // of the hub.
     const size_t loads = sent("GET", "/channels").size();
-    tile(hub, QStringLiteral("اتصال بات"))->activate();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BotConnectPage*>(navigator->currentPage()) != nullptr; }));
-    auto* connectPage = qobject_cast<BotConnectPage*>(navigator->currentPage());
+    auto* connectPage = openTile<BotConnectPage>(hub, QStringLiteral("اتصال بات"));
+    ASSERT_NE(connectPage, nullptr);
     // The hub hands over its record of the bot.
     EXPECT_TRUE(connectPage->isConnected());
     // The name stands between a left-to-right isolate and its closing mark, which keeps the @ in
@@ -122,10 +175,15 @@
     // channels once more.
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1 && sent("GET", "/channels").size() > loads; }));
     ASSERT_TRUE(settled(hub));
-    auto* status = hub->body()->findChild<ChannelStatusBlock*>(QStringLiteral("channelStatusBlock"));
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(statusBlock(hub), nullptr);
+    EXPECT_FALSE(statusBlock(hub)->isConnected());
     // With the bot gone, the tile invites the owner to enter a token again.
     EXPECT_EQ(tile(hub, QStringLiteral("اتصال بات"))->subtitleLabel()->text(), QStringLiteral("وارد کردن توکن BotFather"));
+    // The tile hands over the record just loaded, not the one of the bot that is gone.
+    connectPage = openTile<BotConnectPage>(hub, QStringLiteral("اتصال بات"));
+    ASSERT_NE(connectPage, nullptr);
+    EXPECT_FALSE(connectPage->isConnected());
+    EXPECT_TRUE(backToHub(hub));
 }
 
 TEST_F(BotsInHubTest, TheBaleHubOpensItsOwnSectionsForTheBaleBot)
@@ -135,19 +193,12 @@
     ChannelsPage* hub = openHub(ChannelsFocus::bale);
     for (const QString& title : {QStringLiteral("منوی ثابت"), QStringLiteral("متن\u200Cهای ربات"), QStringLiteral("قفل کانال")}) {
         SCOPED_TRACE(title.toStdString());
-        NavTile* entry = tile(hub, title);
-        ASSERT_NE(entry, nullptr);
-        entry->activate();
-        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
-        auto* page = qobject_cast<BotPage*>(navigator->currentPage());
+        auto* page = openTile<BotPage>(hub, title);
         ASSERT_NE(page, nullptr);
         // Telegram's hub has tiles with these same titles, so the page's side is what tells the
         // two hubs apart.
         EXPECT_TRUE(page->isBale());
-        ASSERT_TRUE(settled(page));
-        navigator->pop();
-        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
-        ASSERT_TRUE(settled(hub));
+        ASSERT_TRUE(backToHub(hub));
     }
     // Telegram's hub offers this tile, as the table in the first test shows; Bale's has none.
     EXPECT_EQ(tile(hub, QStringLiteral("صفحه خانگی")), nullptr);
